ReadFor and ReadUntil give up as soon as the test process handles a signal during the wait, so a test can report that the door never sent something while most of its time is still left. The destructor's wait for the killed door can be cut off the same way. WaitExit has a different fault: if the door closes its line but keeps running, it spins at full speed until the door exits or the time is up. Handled signals should not end these waits, and WaitExit should stay idle between its checks.

ReadFor and ReadUntil share one pattern. They compute the time left, call poll with it, and then read at most 4096 bytes. Both test the poll result with a single comparison, `<= 0`, and that comparison covers two different outcomes. A result of 0 means that the time is up, while -1 means that the call failed. One of those failures is EINTR, which says only that a signal handler ran in the test process and says nothing about the door.

On Linux, poll is not restarted after a handler has run, even if the handler was installed with SA_RESTART. Any handler in the test process is therefore enough, for example one for SIGCHLD, for an interval timer or for a sampling profiler. The read after poll has the same weakness in principle, because `n <= 0` also treats an interrupted read as the end. That is much less likely, since poll has just reported the descriptor ready, but the correct answer is the same.

Take `ReadUntil(text, 5000)` with a handler that runs after 1200 ms, before the door has sent anything. Under the present lines poll returns -1 and the function returns false at 1200 ms, although 3800 ms remain. The benchmarks turn a false result into an exception saying that the door never sent the text, so the message would accuse the door of something it did not do. Under the new lines the loop goes round again, computes about 3800 ms from the unchanged deadline, and keeps waiting.

ReadFor fails more quietly. With `ReadFor(300)` and a handler at 50 ms, it returns whatever it gathered in those 50 ms, often an empty string. The comment above it says that it ends early only on end of file or an error, and a reader would hardly count a handled signal as such an error. After the change the call runs for its 300 ms unless the line really ends, so the comment becomes accurate as it stands.

The destructor has a related problem. It sends SIGKILL and then calls waitpid once, ignoring the result. If a handler installed without SA_RESTART interrupts that call, waitpid returns -1 and the killed door stays a zombie until the test process exits. Repeating the call while it fails with EINTR is enough. Any other failure still ends the loop, so the destructor cannot hang on a child that has already been collected elsewhere.

WaitExit suffers from the opposite fault, because its wait can become no wait at all. While the caller's end is open, it relies on `ReadFor(20)` both to drain output and to pace its loop. At end of file, however, poll reports the descriptor ready at once, read returns 0, and ReadFor returns immediately. If the door has closed its line but is still finishing its work, the loop then runs as fast as the processor allows.

With `WaitExit(2000)` and a door that closes its line at once and never exits, the present loop spins for the full 2000 ms and finally returns -1. The result is right, but a whole core is kept busy, and on a loaded machine that time is taken from the door whose exit is awaited. With a pause of 1 ms after each drain that finds the line ended, the same call makes at most about 2000 rounds and sleeps through nearly all of the time.

To fix this properly, WaitExit has to know why a drain stopped, and the string from ReadFor cannot tell it. An empty result means either a quiet door or an ended line. I could change what ReadFor returns, but it is a public member and callers expect the new bytes from it. I prefer a small function in the anonymous namespace that reports one of three outcomes: bytes arrived, the time ran out, or the line ended.

ReadPiece performs one such wait and appends to a string that its caller passes in. Its deadline is an absolute time on the NowMs clock, not a duration, so every retry computes a smaller remainder. That matters for a periodic timer: if each retry started again with the full timeout, a handler that runs every 10 ms could keep the wait alive indefinitely. EINTR from either system call leads back to the top of the loop, where an expired deadline is noticed first.

Drain repeats ReadPiece until the deadline and returns false if the line ended before then. ReadFor becomes a single call to it with the string `got`, and WaitExit calls it directly with `received`. The bytes therefore still reach `received` when WaitExit collects them. ReadUntil uses ReadPiece instead, because it has to search `received` after every piece and return as soon as the text is there.

I considered having WaitExit call ReadPiece once per round, which would make Drain unnecessary. That would change what is collected, though. If the door sends 10000 bytes and exits, the present ReadFor loop keeps reading until end of file or until its 20 ms are over, whereas a single piece stops at 4096 bytes. The exit might then be noticed with the rest still unread, and a check on `received` would fail. Keeping the 20 ms drain avoids that.

The pause after an ended line is 1 ms, not the 10 ms used when the caller has already hung up. In the common case the line ends because the door is exiting, so the exit follows almost at once, and 10 ms would be a noticeable delay in a benchmark that times it. The remaining cost is that an exit may be noticed about 1 ms later than now. I also do not remember the ended state between rounds, so each round still tries to drain first, which costs one poll and one read.

Several results have to stay as they are. A timeout of 0 still makes ReadUntil return false without polling when the text has not arrived, because ReadPiece checks the remaining time before it calls poll. A closed caller end still makes ReadFor return an empty string and ReadUntil return false, and WaitExit still sleeps 10 ms per round in that case. A real poll or read error counts as the end of the line, so it stops a read just as it does now.

A test for the first fault can install a handler for SIGALRM, arm a timer for 50 ms, and call `ReadFor(300)` on a quiet door. It should check that close to 300 ms have passed on the monotonic clock. For WaitExit, a child that closes its line and then sleeps is needed. The test can compare the processor time of its own process before and after the call, which should be a small fraction of the timeout, and it should also check that the exit code still comes back correctly.

@@ -3,7 +3,8 @@
  * constructor prepares arguments and environment before the fork, and StartDoor arranges
  * descriptors in the child and execs. Afterwards caller_ is the test's end: ReadFor and ReadUntil
  * gather output in received, Send writes to it and CloseCaller hangs up. WaitExit reaps the child
- * and records that in reaped_, which stops later signals to its process id.
+ * and records that in reaped_, which stops later signals to its process id. A signal that the test
+ * process handles meanwhile does not cut a read short.
  */
 #include "support/door_process.h"
 
@@ -29,6 +30,48 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// How one wait for the door's output came out.
+enum class ReadResult {
+  kBytes,    // something arrived
+  kTimeout,  // the deadline passed first
+  kEnded,    // end of file or an error: nothing more will come
+};
+
+// Waits for output on fd until deadline, a time on the NowMs clock, and appends one piece of it to
+// into. A signal handler that runs in the test meanwhile does not end the wait.
+ReadResult ReadPiece(int fd, int64_t deadline, std::string& into) {
+  for (;;) {
+    // Computed anew on every round, so interruptions cannot stretch the wait past the deadline.
+    int64_t left = deadline - NowMs();
+    if (left <= 0) return ReadResult::kTimeout;
+    pollfd in{fd, POLLIN, 0};
+    int ready = poll(&in, 1, static_cast<int>(left));
+    // poll is not restarted after a handler, not even with SA_RESTART.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return ReadResult::kEnded;
+    if (ready == 0) return ReadResult::kTimeout;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // A socket ends with 0, a pty whose other side is closed with an error.
+    if (n <= 0) return ReadResult::kEnded;
+    into.append(buffer, static_cast<size_t>(n));
+    return ReadResult::kBytes;
+  }
+}
+
+// Appends everything that arrives on fd until deadline to into. Returns false, and early, when the
+// line ended before that.
+bool Drain(int fd, int64_t deadline, std::string& into) {
+  for (;;) {
+    switch (ReadPiece(fd, deadline, into)) {
+      case ReadResult::kBytes: break;
+      case ReadResult::kTimeout: return true;
+      case ReadResult::kEnded: return false;
+    }
+  }
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -122,7 +165,9 @@
 DoorProcess::~DoorProcess() {
   if (!reaped_ && pid > 0) {
     kill(pid, SIGKILL);
-    waitpid(pid, &status_, 0);
+    // An interrupted wait would leave the killed door behind as a zombie.
+    while (waitpid(pid, &status_, 0) < 0 && errno == EINTR) {
+    }
   }
   if (caller_ >= 0) close(caller_);
 }
@@ -131,17 +176,7 @@
 // of file or an error. The result holds the new bytes alone.
 std::string DoorProcess::ReadFor(int64_t timeoutMs) {
   std::string got;
-  int64_t deadline = NowMs() + timeoutMs;
-  while (caller_ >= 0) {
-    int64_t left = deadline - NowMs();
-    if (left <= 0) break;
-    pollfd in{caller_, POLLIN, 0};
-    if (poll(&in, 1, static_cast<int>(left)) <= 0) break;
-    char buffer[4096];
-    ssize_t n = read(caller_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<size_t>(n));
-  }
+  if (caller_ >= 0) Drain(caller_, NowMs() + timeoutMs, got);
   received += got;
   return got;
 }
@@ -151,14 +186,7 @@
   // Searches everything received so far, so text that came in an earlier read succeeds at once,
   // and text split over two reads is still found.
   while (received.find(text) == std::string::npos) {
-    int64_t left = deadline - NowMs();
-    if (left <= 0 || caller_ < 0) return false;
-    pollfd in{caller_, POLLIN, 0};
-    if (poll(&in, 1, static_cast<int>(left)) <= 0) return false;
-    char buffer[4096];
-    ssize_t n = read(caller_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    received.append(buffer, static_cast<size_t>(n));
+    if (caller_ < 0 || ReadPiece(caller_, deadline, received) != ReadResult::kBytes) return false;
   }
   return true;
 }
@@ -200,9 +228,11 @@
       break;
     }
     if (NowMs() >= deadline) return -1;
-    // Drain what the door still sends, so it never blocks on a full socket.
-    if (caller_ >= 0) ReadFor(20);
-    else usleep(10'000);
+    // Drain what the door still sends, so it never blocks on a full socket. Once the line has
+    // ended, Drain returns at once and no longer paces this loop, so a pause has to. It is short
+    // because the exit usually follows right after the end of the line.
+    if (caller_ < 0) usleep(10'000);
+    else if (!Drain(caller_, NowMs() + 20, received)) usleep(1'000);
   }
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
